buildCodes rejects any length limit below 9, even when few symbols are used and much shorter codes would do. Accept every limit from 0 to pack::kMaxCodeLength that the used symbols can fit within, and keep rejecting the others, so small alphabets can be capped tightly.

buildCodes throws std::invalid_argument for any maxLength under 9, before it has looked at the counts. The 9 comes from the worst case named in the flattening comment: 259 equal weights need 9 bits, because 8 bits give only 256 distinct codes. That bound is right for a full alphabet and needlessly strict for a small one, since four used symbols fit in 2 bits.

The real lower bound is the smallest length whose power of two reaches the number of used symbols. I compute it in a small helper, minimumLimit, and compare maxLength against it once usedCount is known, so the range check has to move below the counting loop. Simply lowering the constant 9 is not an option: the loop that runs while the longest code exceeds maxLength could then never finish for an alphabet too large for its limit. The exception type and message can stay, because such a limit is still out of range, only relative to the counts. The comment about 259 weights has to change too, since termination now rests on the new check. It still relies on flattening eventually making the counts equal, as that comment implies.

Take four used symbols with counts 1, 1, 2 and 4 and a limit of 2. Today the call throws because 2 is below 9. With the new check minimumLimit(4) is 2, so the call proceeds. The plain Huffman lengths are 3, 3, 2 and 1, so flattening runs, and the result must be four codes of exactly 2 bits, because four codes within 2 bits leave no room for a shorter one. A limit of 1 for the same counts still throws.

For zero or one used symbol the helper returns 0, so a limit of 0 becomes valid, which matches the empty code; negative limits still fail. The pack writer uses the default limit, and limits from 9 to 32 pass as before because minimumLimit never exceeds 9 for 259 symbols. Tests should pin the boundaries: 256 used symbols with limit 8 succeed, 257 with limit 8 throw, one symbol with limit 0 gets length 0, and 33 throws.

@@ -56,24 +56,34 @@
     return reversed;
 }
 
+// The smallest length limit that leaves room for usedCount distinct codes; 0
+// when at most one symbol is used, as that one takes the empty code.
+int minimumLimit(int usedCount) {
+    int limit = 0;
+    while ((1 << limit) < usedCount) {
+        ++limit;
+    }
+    return limit;
+}
+
 }  // namespace
 
 CodeSet buildCodes(const SymbolCounts& counts, int maxLength) {
-    if (maxLength < 9 || maxLength > pack::kMaxCodeLength) {
-        throw std::invalid_argument("code length limit out of range");
-    }
     CodeSet codes{};
     int usedCount = 0;
     for (int s = 0; s < pack::kSymbolCount; ++s) {
         codes[s].used = counts[s] > 0;
         usedCount += codes[s].used ? 1 : 0;
     }
+    if (maxLength < minimumLimit(usedCount) || maxLength > pack::kMaxCodeLength) {
+        throw std::invalid_argument("code length limit out of range");
+    }
     if (usedCount <= 1) {
         return codes;  // the single symbol (if any) takes the empty code
     }
 
-    // Flatten the counts until the longest code fits; 259 equal weights need
-    // only 9 bits, so this ends.
+    // Flatten the counts until the longest code fits; equal weights need only
+    // minimumLimit(usedCount) bits, so this ends.
     SymbolCounts scaled = counts;
     std::array<int, pack::kSymbolCount> lengths = huffmanLengths(scaled);
     while (*std::max_element(lengths.begin(), lengths.end()) > maxLength) {
